When the Doppler screen refuses an entry, the old value returns with an error tone, and nothing on the screen says what would have been accepted. After a refusal, show which input was refused and its limits. Take that text away at the next recalculation that is not a refusal.

After a recalculation, `refresh` redraws the fields and finishes with the sum at `kSumColumn`, `kSumRow`. It does the same drawing whether the entry was stored or refused, so a refused entry leaves only the old value and the error tone. The limits exist as text in `fields.limitsText`, because the commit checks against them, but this drawing code never shows them. A user who types 95 for the latitude therefore has to guess that the maximum is 90.

I put the text in `refresh` rather than in `recalculate`, because `refresh` already learns the outcome through `told` and runs for stored entries too. The shell also calls `refresh()` directly, with `told` at its default of `Recalculation::Doppler`. Blanking the row on each pass and drawing only for `Recalculation::Refused` means that no separate flag has to remember whether a text is showing. Taking the limits from `fields.limitsText` keeps the screen in step with what the commit checks, which a second set of literals would not guarantee.

The text names the input, because the cursor may move on while the text still stands. The name comes from `kInputLabels`, so it matches the wording on the screen. That makes the order of the labels matter, and a `static_assert` at least pins their count to the number of inputs. The longest label has 17 characters, " limits: " has 9 and a limits text has 18. That makes 44 cells, columns 7 to 50, which is the window that gets blanked. Row 12 is free between the inputs and the explanation, and blanking it in the background colour leaves the picture unchanged when there was no refusal.

With 95 typed for the latitude, the present code shows nothing new. The new code writes "Station latitude limits: 0.000 to 90.00 deg" in row 12, and a following 52 blanks the row again. A test should pin down both steps, a refused hour angle as the longest text, and a direct `refresh()` after a refusal. Any reference picture taken after a refused Doppler entry still has to be checked, since that picture gains a row of text.

@@ -34,6 +34,14 @@
 // The sum of the two results, shown below them.
 constexpr int kSumColumn = 57;
 constexpr int kSumRow = 9;
+
+// The limits of an input whose entry was refused, in a free row between the
+// inputs and the explanation; the longest text ends at the last column.
+constexpr int kRefusalColumn = 7;
+constexpr int kRefusalLastColumn = 50;
+constexpr int kRefusalRow = 12;
+static_assert(std::size(kInputLabels) == field::kLastDopplerInput - field::kFirstDopplerInput + 1,
+              "one label per Doppler input, in field order");
 
 }  // namespace
 
@@ -105,6 +113,16 @@
   }
   // The sum is shown only, never stored.
   display.drawText(kSumColumn, kSumRow, formatPlainValue(sum));
+
+  // After a refusal the input shows its old value again: say what it accepts.
+  // Any other recalculation takes the text away.
+  display.clearWindow(palette::kBackground, kRefusalColumn, kRefusalRow, kRefusalLastColumn, kRefusalRow);
+  if (told == Recalculation::Refused) {
+    const FieldId f = nav.currentField;
+    const std::string& accepted = fields.limitsText[static_cast<std::size_t>(limitsEntryFor(f))];
+    display.drawText(kRefusalColumn, kRefusalRow,
+                     std::string(kInputLabels[f - kFirstDopplerInput].text) + " limits: " + accepted);
+  }
 }
 
 }  // namespace orbivex
